QT_QPA_PLATFORM and -platform accept a semicolon-separated list of plugins, such as "xcb;wayland", which Qt tries in order. The display checks treat such a list as one plugin name. Without any display, "xcb;wayland" passes as a plugin that needs none, while "wayland;offscreen" is refused although offscreen would start. After a failed start, the list is also not recognised as several plugins. The checks should judge the plugins in the list individually, and the failure line should name the ones Qt tried, plus the X display if xcb was among them. Results for a single plugin should stay as they are.

Both MissingDisplay and UnopenedDisplay reduce the platform value with section(QLatin1Char(':'), 0, 0), which keeps the text before the first colon. That is right for a single plugin with options, such as "xcb:option". Qt, however, also takes a list separated by semicolons, tries the entries in order and gives up only when none of them starts. Neither function splits on the semicolon, so a list is compared with "xcb" and "wayland" as if it were one name.

In MissingDisplay the mistake goes both ways. With QT_QPA_PLATFORM set to "xcb;wayland" and no display of any kind, platform stays "xcb;wayland". It is not equal to "xcb" and does not start with "wayland", so the function returns an empty string, which means that a start is worth trying. With "wayland;offscreen" the value does start with "wayland", so the early return is skipped and the display check decides. The program's main function acts on a non-empty result before starting, so a value that would have worked through offscreen is refused.

A colon inside a list makes it worse. For "xcb:option;offscreen" the section call returns just "xcb", and everything after the first colon is lost, including the plugin that needs no display. Splitting therefore has to happen on the semicolon first, and the options have to be cut from each entry afterwards. Only moving the comparison from equality to startsWith("xcb") would fix "xcb;wayland", but it would newly refuse "xcb;offscreen", so I do not want that shortcut.

I put the parsing in one local helper, PluginNames, because both functions need the same answer. It returns the names in order, without options, empty entries or repeats. A trailing semicolon as in "xcb;" thus gives just "xcb", where today that value passes as a plugin needing no display. I test for emptiness by hand instead of passing a split flag, since the spelling of that flag depends on the Qt version and the name after the colon cut has to be tested anyway.

MissingDisplay then asks whether any of the names needs no display. One such name is enough, because Qt moves on to it when the earlier entries fail. Under the new lines "xcb;wayland" yields two names that both need a display, so the function goes on to the display check, and "wayland;offscreen" returns early with an empty string. If the value names no plugin, NativePlatform() still fills in. If that is empty too, any_of over an empty list is false and the display check decides, as it does now for an empty platform.

UnopenedDisplay needs its own answer for several plugins. Today kind becomes "xcb;wayland" for that list, which misses the xcb branch, and for "xcb:option;wayland" it becomes "xcb", which blames the X display alone. Picking the first entry as the culprit would be just as misleading, since every plugin has failed by then. So for more than one name I return a separate line that lists them all. For "xcb;wayland" with display ":42" it says that none of the plugins 'xcb', 'wayland' (X display ':42') could start.

The X display is mentioned only when xcb is in the list and a display was given, because it means nothing to the other plugins. The program name and the list go into the text with one arg call, so a "%2" in the program name is not read as a placeholder. With one name or none, kind gets the same value as before for inputs without a semicolon: "wayland:option" gives "wayland", and an empty platform gives an empty kind, which still takes the xcb branch. The existing tests pass exactly such values, so they should keep their results.

Tests should pin MissingDisplay with no display set: a line for "xcb;wayland" and for "xcb;", and an empty result for "wayland;offscreen" and "xcb:option;offscreen". For UnopenedDisplay they should check that "xcb:option;wayland" with ":42" names both plugins and the display, that "wayland;offscreen" with the same display leaves ":42" out, and that "xcb;xcb" gives the same line as plain "xcb".

@@ -9,12 +9,27 @@
 #include "SessionPlatform.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 QByteArray Env(const char* name) { return qgetenv(name); }
+
+// The plugins a platform value names, in the order Qt tries them: QT_QPA_PLATFORM and -platform
+// take a list such as "wayland;xcb:option". Options, empty entries and repeated names are left out.
+QStringList PluginNames(const QString& platform)
+{
+    QStringList names;
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 // An explicit choice or a fixed native plugin wins over everything. Otherwise
@@ -40,13 +55,17 @@
 QString MissingDisplay(const QString& program, const QString& platformOption, const QString& displayOption,
                        const EnvironmentLookup& env)
 {
-    // "xcb:option" and "wayland-egl" name the same kind of plugin as "xcb" and "wayland".
-    QString platform = platformOption.isEmpty() ? QString::fromLocal8Bit(env("QT_QPA_PLATFORM")) : platformOption;
-    platform = platform.section(QLatin1Char(':'), 0, 0);
-    if (platform.isEmpty())
-        platform = QString::fromLatin1(NativePlatform());
-    // A plugin that needs no display (offscreen, vnc, linuxfb, ...) was chosen.
-    if (!platform.isEmpty() && platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
+    QStringList plugins =
+        PluginNames(platformOption.isEmpty() ? QString::fromLocal8Bit(env("QT_QPA_PLATFORM")) : platformOption);
+    if (plugins.isEmpty())
+        plugins = PluginNames(QString::fromLatin1(NativePlatform()));
+    // "wayland-egl" names the same kind of plugin as "wayland".
+    const auto needsNoDisplay = [](const QString& name) {
+        return name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland"));
+    };
+    // A plugin that needs no display (offscreen, vnc, linuxfb, ...) was chosen. One in the list is
+    // enough, since Qt goes on to it when those before it fail.
+    if (std::any_of(plugins.cbegin(), plugins.cend(), needsNoDisplay))
         return {};
     // One named display of either kind is enough to try a start; whether it can be opened shows
     // only when the plugin loads.
@@ -59,7 +78,17 @@
 
 QString UnopenedDisplay(const QString& program, const QString& platform, const QString& display)
 {
-    const QString kind = platform.section(QLatin1Char(':'), 0, 0);
+    const QStringList plugins = PluginNames(platform);
+    if (plugins.size() > 1) {
+        // Qt gives up only after the whole list, so no single plugin is to blame.
+        QString tried = QLatin1Char('\'') + plugins.join(QStringLiteral("', '")) + QLatin1Char('\'');
+        if (!display.isEmpty() && plugins.contains(QStringLiteral("xcb")))
+            tried += QStringLiteral(" (X display '%1')").arg(display);
+        return QStringLiteral("%1: none of the Qt platform plugins %2 could start: each is missing or could not "
+                              "reach its display; check the displays, or choose another plugin with -platform")
+            .arg(program, tried);
+    }
+    const QString kind = plugins.value(0);
     if (kind.isEmpty() || kind == QLatin1String("xcb")) {
         if (display.isEmpty())
             return QStringLiteral("%1: no display: DISPLAY is not set; start %1 from a desktop session, or set "
